The runner screenshots are taken after fixed waits, without checking that the test is still running. A run that ends early, or a pass that begins late, can therefore put the wrong picture into the help while the tool still exits with 0. Please tie each frame to the run time the live panel shows, and fail when the run is over before a frame. The tool runs unattended, so every failure should say on stderr what went wrong. The runner page's messages and questions should go there too, with questions answered No. A port file left from an earlier run must not be used.

The three frames are taken by the clock of this program and not by the clock of the test. After `view->runTest()` returns true, the code waits 1200 ms and grabs, waits 6800 ms and grabs, then resizes to 1280 x 800, waits 2500 ms and grabs. Between these steps nothing asks whether the run is still in progress, or whether the live panel has figures to show. The only thing that can turn the status to 1 after the start is a failed `save`.

That matters because the pictures are meant to show a run in progress. The main window goes on to the results when a run finishes without being stopped. Suppose the run ends 9 seconds after the start. The second frame at about 8 seconds is fine, but the third at about 10.5 seconds shows the window after the run. `save` succeeds, so the status stays 0 and the wrong picture goes into the help unnoticed.

The opposite case is a pass that begins late. The bridge adds a reading about once a second, and its `elapsedMs` counts from the start of the pass. If the pass begins 1.5 seconds after `runTest()` returns, the wait of 1200 ms is over before there is any run time to show. The first frame is then taken from a panel without useful figures, and again the status is 0.

The information I need already exists. `bridge.liveFigures().last()` is the reading the panel works from, and `runner().isRunning()` is an atomic flag that is safe to read from this thread. So each frame can wait until the panel's own reading has reached a given time, or until the run has ended. This is better than longer fixed waits, which would make a late start less likely to matter but an early end more likely.

I considered calling `sampleLive()` to force a reading at the exact moment. The header offers it to tests that want to skip the wait. However, it would add a reading outside the once-a-second rhythm, and the charts in the picture are drawn from those readings. For a picture of normal use, I prefer to let the timer do its work and wait for its result.

The file names, sizes and times become a small table, `kShots`, because the same steps now apply to each frame: resize, wait, check, grab and save. The names and sizes stay as they are. The times are thresholds on the reading: 500, 7500 and 9500 ms. The readings come about 1000 ms apart, so a threshold halfway between two of them tolerates a small offset between the timer and the start of the pass. With readings at 990, 1990 and so on, a threshold of 1000 would miss the first reading and take the second, whereas 500 takes the first.

In an ordinary run the pictures therefore stay close to today's. The first frame shows the reading of about 1 second, the second that of about 8 seconds and the last that of about 10 seconds. After the condition holds I still wait 200 ms, so that the panel and the layout can settle. That is about the margin the present 1200 ms wait leaves after a reading at 1000 ms. The larger window is resized right after the second frame is saved, so it normally has about two seconds for its layout.

The order of the checks matters. The wait ends either because the reading is there or because the run is over, and the run may also end during the 200 ms. So I test `isRunning()` after the settling wait, directly before the grab, with no event processing in between. In the example where the run ends at 9 seconds, the third frame now gives a message that the run ended before that file, and the status is 1. A run that stays in progress but never produces the needed reading is bounded by 30 seconds for each frame and gets its own message.

When the run has ended there is no point in trying the later frames, because they need a run as well, so the function returns at once. A failed save is different. The present code sets the status to 1 and still takes the following frames, and I keep that. The only difference is that the failing path is now named. In either case control comes back to `runner.stop()`, so the shutdown order does not change.

The other failures are nearly as hard to use. A failed `posix_spawn` returns 1 without a word, and so does a run that does not start. A missing port and an unreadable scenario share the text "no demo site or scenario", and in the missing-port case the status carries no message at all. I split those two cases, so one names the port file and the other names the scenario file together with the reason from `opened.message()`. A small `fail` helper prints the tool's name with the reason and returns 1, which keeps every message in the same form.

`runTest()` does its checks first, and the page tells the user about a refused value through a message handler. The default handler is probably a modal box, and on the offscreen platform nobody can close it, so a refused run would hang instead of failing. `RunnerPage` has `setMessageHandler` and `setQuestionHandler` for exactly this purpose. I send both texts to stderr and answer a question with No, because an unattended tool should not agree to something it was not told to do. A run that works today presumably raises neither, since it would be stuck in the box.

There is one more way to get a misleading picture. The port file has a fixed name in the output directory. If an earlier run was killed before it cleaned up, the file is still there, and the polling may read the old port before the new site has written its own. With an old file holding 41234 while the new site listens on another port, the requests would go to a port where probably nobody answers. Removing the file before the spawn closes this, and `std::remove` on a file that does not exist does no harm.

Some things deliberately stay. The arguments, the output file names and the run settings are the same, so a script that calls the tool needs no change. It can now see exit status 1 where it used to see 0, but only when a frame would not have shown the run it is meant to show. The comments that speak of set delays have to follow the new behaviour, and `int64_t` in the table calls for `<cstdint>`.

A check of this should pin down three outcomes. A normal run leaves the three files with their present names and sizes and exits with 0. A run made short enough to end after the second frame but before 9500 ms exits with 1, names the 1280 x 800 file and does not write it. An examples directory without `demo-shop.vts` exits with 1 and names that path, while a program that never writes a port gives the message about the port file instead.

@@ -2,6 +2,8 @@
 // scenario against the demo site (live panel on show) into PNG files, at the
 // smallest window size and at 1280 x 800, for the help and the README:
 //   runner_live_screenshot DEMO_SITE EXAMPLES_DIR OUT_DIR
+// Each frame waits until the live panel shows its moment of the run.  When
+// something fails, stderr says what and the exit status is not 0.
 // scripts/screenshots.sh runs it.
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +31,9 @@
 
 // Spawns the demo site on a free port and waits for it to write that port into a file. It then
 // opens the demo scenario from the examples directory, points every request at that port, runs it
-// in the main window and grabs three PNG frames at set delays. The exit status is 0 only when the
-// site gave a port, the scenario opened, the run started and every grab was saved. After a
+// in the main window and grabs the frames of kShots, each once the live panel has come to its time.
+// The exit status is 0 only when the site gave a port, the scenario opened, the run started and was
+// still in progress at every grab, and every grab was saved. After a
 // successful spawn, the site is sent SIGTERM and reaped on every path.
 extern char** environ;
 
@@ -38,6 +42,52 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "runner_live_screenshot: %s\n", why.c_str());
+    return 1;
+}
+
+// One frame: its file in OUT_DIR, the window's size, and the time into the run that the live
+// panel's reading must have reached.
+struct Shot {
+    const char* file;
+    int width, height;
+    int64_t fromMs;
+};
+
+// In the order they are taken. Readings come about once a second, so a time halfway between two
+// picks the later one. In the first second the expected count is whole already.
+constexpr Shot kShots[] = {
+    {"runner-live-first-second-765x550.png", 765, 550, 500},
+    {"runner-live-765x550.png", 765, 550, 7500},
+    {"runner-live-1280x800.png", 1280, 800, 9500},
+};
+constexpr int kReadingTimeoutMs = 30000;  // the longest wait for one frame's reading
+constexpr int kSettleMs = 200;            // for the panel and the layout to follow
+
+// Takes the frames from the run in progress and returns the exit status. A frame that cannot be
+// saved does not keep the later ones from being taken; a run that has ended does.
+int takeShots(velk::shell::MainWindow& frame, velk::runner::RunnerBridge& bridge,
+              const std::string& out) {
+    int status = 0;
+    for (const Shot& shot : kShots) {
+        const std::string file = out + "/" + shot.file;
+        frame.resize(shot.width, shot.height);
+        const auto due = [&] {
+            return !bridge.runner().isRunning() ||
+                   bridge.liveFigures().last().elapsedMs >= shot.fromMs;
+        };
+        const bool reached = QTest::qWaitFor(due, kReadingTimeoutMs);
+        QTest::qWait(kSettleMs);
+        // Checked last, as the window leaves the live panel when the run ends.
+        if (!bridge.runner().isRunning()) return fail("the run ended before " + file);
+        if (!reached) return fail("the live panel had no reading in time for " + file);
+        if (!frame.grab().save(QString::fromStdString(file))) status = fail("cannot save " + file);
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
     QApplication app(argc, argv);
     const std::string out = argv[3];
     const std::string portFile = out + "/.runner-live-port";
+    // One left by a run that was cut short names a port of a site that is gone.
+    std::remove(portFile.c_str());
     std::vector<std::string> args = {argv[1], "--port", "0", "--port-file", portFile};
     std::vector<char*> siteArgv;
     // posix_spawn needs mutable char pointers, so these point into the strings of args, which must
@@ -62,7 +114,8 @@
     pid_t site = -1;
     // argv[1] is taken as a path and not searched on PATH; on failure nothing was started, so
     // there is no process to kill.
-    if (posix_spawn(&site, argv[1], nullptr, nullptr, siteArgv.data(), environ) != 0) return 1;
+    if (posix_spawn(&site, argv[1], nullptr, nullptr, siteArgv.data(), environ) != 0)
+        return fail(std::string("cannot start the demo site ") + argv[1]);
     std::string port;
     // Up to 200 reads 25 ms apart, about 5 s; a file not yet written reads as empty and the loop
     // tries again, and a trailing CR or LF is stripped so only the port goes into the server
@@ -77,14 +130,11 @@
     {
         velk::scenario::ScenarioDocument document;
         document.newDocument();
-        // Without a port the scenario is never opened, and the invalid status takes the error
-        // branch.
-        const velk::Status opened = port.empty()
-                                        ? velk::Status(velk::StatusCode::kInvalid)
-                                        : document.open(std::string(argv[2]) + "/demo-shop.vts");
-        if (!opened) {
-            std::fprintf(stderr, "runner_live_screenshot: no demo site or scenario %s\n",
-                         opened.message().c_str());
+        const std::string scenarioFile = std::string(argv[2]) + "/demo-shop.vts";
+        if (port.empty()) {
+            status = fail("the demo site wrote no port into " + portFile);
+        } else if (const velk::Status opened = document.open(scenarioFile); !opened) {
+            status = fail("cannot open " + scenarioFile + ": " + opened.message());
         } else {
             {
                 // The port goes into the requests, as the desktop program has
@@ -118,35 +168,22 @@
                 velk::runner::RunnerBridge bridge(runner);
                 velk::shell::MainWindow frame;
                 auto* view = new velk::runner::RunnerPage(document, bridge);
+                // Nobody is there to answer a message box: the page's texts go to stderr, and a
+                // question is answered No.
+                view->setMessageHandler([](const QString& text) { fail(text.toStdString()); });
+                view->setQuestionHandler([](const QString& text) {
+                    fail(text.toStdString() + " (answered No)");
+                    return false;
+                });
                 frame.installPage(velk::shell::MainWindow::kRunnerPage, view);
                 auto* report = new velk::results::ReportPage(runner.results());
                 frame.installPage(velk::shell::MainWindow::kReportPage, report);
                 velk::runner::connectRunnerCommands(frame, bridge, *view, *report);
-                frame.resize(765, 550);
+                frame.resize(kShots[0].width, kShots[0].height);
                 frame.show();
-                // Status becomes 0 only here; a run that fails to start, or any grab that fails to
-                // save, sets it back to 1, and the later grabs are still taken.
-                status = 0;
-                if (view->runTest()) {
-                    // The first second: the expected count is whole already.
-                    QTest::qWait(1200);
-                    if (!frame.grab().save(
-                            QString::fromStdString(out + "/runner-live-first-second-765x550.png")))
-                        status = 1;
-                    // 6.8 s more puts this frame about 8 s after the start; the resize below is
-                    // followed by 2.5 s before the last grab, about 10.5 s in.
-                    QTest::qWait(6800);
-                    if (!frame.grab().save(
-                            QString::fromStdString(out + "/runner-live-765x550.png")))
-                        status = 1;
-                    frame.resize(1280, 800);
-                    QTest::qWait(2500);
-                    if (!frame.grab().save(
-                            QString::fromStdString(out + "/runner-live-1280x800.png")))
-                        status = 1;
-                } else {
-                    status = 1;
-                }
+                // Status becomes 0 only here, when every frame was taken and saved.
+                status = view->runTest() ? takeShots(frame, bridge, out)
+                                         : fail("the run did not start");
                 runner.stop();
             }
             runner.shutDown();
